A typewriter reveal only covers the text the label had when the effect started. If a line is extended while the reveal is running, for example when more dialogue is appended, the run ends at the old length. The added characters can stay hidden although the effect reports that it has finished. If the text is cut short, the run keeps counting through characters that no longer exist.

A running reveal should follow the label's current text in both display modes and finish when that text is fully shown. Runs whose text does not change must keep their present timing.

The cause is in how `Update` decides that a run is over. `StartEffect` stores the result of `TextLength()` in `length_`, and `Update` compares against that stored number in both modes. In OneByOne it shows another character while `shown_ < length_`. In the smooth mode it computes the end of the edge as `FadeCharLength()` plus `length_`. Nothing in `Update` looks at the text again, so a `SetText` call on the label during the run has no effect on where the run stops.

`FinishEffect` already treats this differently. It calls `TextLength()` itself, and its comment says that it does so in order that a text changed during the run is still shown in full. So cutting the effect short gives the right result for a changed text, while letting it run to its natural end does not. I want both ways of ending a run to agree on which text they are talking about.

Take OneByOne with the text "abc". Today updates 1 to 3 set the visible count to 1, 2 and 3, and the fourth calls `Finish`. If the label is changed to "abcde" after the third update, the fourth update still finishes, and the count stays at 3 with "de" hidden. With the length measured in `Update`, the fourth update sees 5 and shows "d", the fifth shows "e", and the sixth finishes. If the text stays "abc", the sequence is exactly the one we have now.

The smooth mode has the same fault with other numbers. With 20 characters and a fade length of 10 the end is 30. If the text grows to 40 characters while the edge is at 25, the run still ends once the edge reaches 30, which leaves most of the second half behind the edge. Measured again, the end becomes 50, and the edge carries on from 25 at the same speed. Growth therefore costs extra time in proportion to the added characters, which is what a reveal should do.

I considered restarting the run when the text changes. That would replay characters the player has already read, and for appended dialogue it is plainly wrong. It would also need a copy of the old text to detect the change. Continuing from the current position needs no new state. If a caller replaces the whole text with an unrelated one, it can still call `StartEffect` to begin from zero, as it can today.

I also considered writing the new measurement back into `length_`. The header documents that member as the number of characters when the run started, and that meaning is still useful in `StartEffect`, where a length of 0 finishes a OneByOne run at once. So `length_` keeps its meaning, and `Update` uses a local `length`. A comment at the assignment should say that later updates measure for themselves, because otherwise the next reader would assume that `length_` still bounds the run.

A shorter text needs some care in OneByOne. If 6 of 10 characters are shown and the text is cut to 3, the present code goes on counting to 10. With the new length, `shown_ < length` is false, so the same update finishes. Without further handling, the label would keep a visible count of 6, whereas `FinishEffect` would leave 3. I therefore lower `shown_` and the label's count to the new length before finishing. This only happens when `shown_` is above the length, so an unchanged text never goes through it. In the smooth mode the edge normally steps a little past its end anyway, so I leave the edge where it is.

Measuring on each update has a cost. At the moment `TextLength` builds a separate string every time, either through `StripTags` or by copying the text. That is fine once per run but wasteful once per frame. Every tag begins with '<', so a text without that character has nothing to strip, even when rich text is on. I count such a text in place, and I do the same when rich text is off. Only a rich text that contains '<' still goes through `StripTags`. The byte counting itself does not change, so C3 A9 21 still counts as 2 characters.

The end of the edge is currently calculated in both `Update` and `FinishEffect`. Since the point of this work is that both ways of ending a run agree, I put that sum into one small local function and let both call it. The counting loop also becomes a local function, because `TextLength` now has two paths that need it. Both live in the source file, so the class declaration stays as it is.

Some behaviour is deliberately left alone. A text that is empty at the start of a OneByOne run still finishes immediately, and text appended after a run has finished does not reopen it. In the smooth mode, characters appended just behind an edge that has already moved past the old end appear partly faded in at once, because the edge does not move back. A text that keeps growing as fast as it is revealed keeps the run open, and `FinishEffect` still ends it. The finish callback still comes from `Finish`, once the run reaches the end of the current text.

Tests should pin the "abc" to "abcde" case, with the run still active after the fourth update and finished on the sixth with a count of 5. A second test should cut a partly shown text and expect one finish on the next update with the lowered count. A smooth run should grow before its old end and must not finish until the edge reaches the new one. Finally, the same growth with a colour tag in the added text should show that tags still do not count, and a run with a constant text should keep its four updates for three characters.

@@ -3,12 +3,34 @@
  * measures the text and resets the position, Update advances it, and both the natural end and
  * FinishEffect lead to Finish, which sets the flags and runs the callback. The mode in use is read
  * from the label, which gets it from displayType in Awake.
+ *
+ * A run follows the text of the label: Update measures it again each time, so the run ends at the
+ * end of the text as it is then, not as it was when StartEffect was called.
  */
 #include "ui/text/Typewriter.h"
 
 #include "platform/core/SceneFields.h"
 #include "platform/core/Time.h"
 #include "platform/ui/TextGenerator.h"
+
+namespace {
+
+// Counts the bytes that do not have the form 10xxxxxx, which continue a UTF-8 sequence. The
+// bytes C3 A9 21 therefore count as 2 characters.
+int32_t CountCharacters(const std::string& plain) {
+    int32_t count = 0;
+    for (const char c : plain)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Where the edge of a SmoothFade run ends: it has to pass the last character by the whole fade
+// length before that character is opaque.
+float EdgeEnd(const TypewriterText& text, int32_t length) {
+    return text.FadeCharLength() + static_cast<float>(length);
+}
+
+}  // namespace
 
 void Typewriter::Awake() {
     text_ = GetComponent<TypewriterText>();
@@ -21,14 +43,11 @@
 int32_t Typewriter::TextLength() const {
     const TypewriterText* text = text_.Get();
     if (!text) return 0;
-    // Characters as the label lays them out: tags do not count, a UTF-8 sequence is one.
-    const std::string plain = text->supportRichText() ? platform::TextGenerator::StripTags(text->text()) : text->text();
-    // Counts the bytes that do not have the form 10xxxxxx, which continue a UTF-8 sequence. The
-    // bytes C3 A9 21 therefore count as 2 characters.
-    int32_t count = 0;
-    for (const char c : plain)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
+    // Characters as the label lays them out: tags do not count, a UTF-8 sequence is one. A run
+    // measures on every update, so a text that cannot hold a tag is counted without a copy.
+    const std::string& content = text->text();
+    if (!text->supportRichText() || content.find('<') == std::string::npos) return CountCharacters(content);
+    return CountCharacters(platform::TextGenerator::StripTags(content));
 }
 
 void Typewriter::StartEffect() {
@@ -40,6 +59,7 @@
     finished_ = false;
     running_ = true;
     shown_ = 0;
+    // Only tells whether there is a text to begin with; Update measures again for the end.
     length_ = TextLength();
     if (text->DisplayType() == TypewriterText::DisplyaType::OneByOne) {
         text->SetVisibleCharacterCount(0);
@@ -55,19 +75,28 @@
 void Typewriter::Update() {
     TypewriterText* text = text_.Get();
     if (!running_ || !text) return;
+    // Measured on every update: a text that grew is revealed to its new end, and one that became
+    // shorter ends the run as soon as the position has reached its end.
+    const int32_t length = TextLength();
     if (text->DisplayType() == TypewriterText::DisplyaType::OneByOne) {
         // The finish comes one update after the last character appears: with 3 characters, updates
-        // 1 to 3 show them and the fourth finishes.
-        if (shown_ < length_)
+        // 1 to 3 show them and the fourth finishes. If the text grows to 5 characters before the
+        // fourth update, the sixth finishes instead.
+        if (shown_ > length) {
+            // The text was cut below the position: leave the count that FinishEffect would.
+            shown_ = length;
+            text->SetVisibleCharacterCount(shown_);
+        }
+        if (shown_ < length)
             text->SetVisibleCharacterCount(++shown_);
         else
             Finish();
         return;
     }
-    // The edge has to pass the last character by the whole fade length before that character is
-    // opaque. For 20 characters the end is 30, reached in about 0.75 seconds at speed 1.
+    // For 20 characters the end is 30, reached in about 0.75 seconds at speed 1. When the text
+    // changes, the edge goes on from where it is towards the new end.
     // smoothFadeSpeed must be above zero or the end is never reached.
-    const float end = text->FadeCharLength() + static_cast<float>(length_);
+    const float end = EdgeEnd(*text, length);
     if (text->HeadCharSmoothIndex() < end)
         text->SetHeadCharSmoothIndex(text->HeadCharSmoothIndex() + time().deltaTime() * kCharsPerSecond * smoothFadeSpeed);
     else
@@ -76,10 +105,9 @@
 
 void Typewriter::FinishEffect() {
     if (TypewriterText* text = text_.Get()) {
-        // Measured again instead of using length_, so a text changed during the run is still shown
-        // in full.
+        // Measured here too, so a text changed since the last update is still shown in full.
         const int32_t length = TextLength();
-        text->SetHeadCharSmoothIndex(text->FadeCharLength() + static_cast<float>(length));
+        text->SetHeadCharSmoothIndex(EdgeEnd(*text, length));
         if (text->DisplayType() == TypewriterText::DisplyaType::OneByOne) text->SetVisibleCharacterCount(length);
     }
     if (!finished_) Finish();
